The test for DROP INDEX beside a second session promises that the session's next query reads the right rows, but it cannot tell right rows from wrong ones. The query made while the index exists and the query made after the drop both expect three records, so an answer left over from the first would pass. Nothing is written after the drop either, so a session still searching the dropped index would also pass. The test should fail in both situations, and should check which ids the second session finds, for both release orders.

The header comment says that once the drop goes through, the second session's next query reads the right rows. What the test does after the drop is run `SELECT id FROM t WHERE s = 2` and compare `GetRecordCount(rows)` with 3. That is a statement about a number of records, and the number turns out to be a poor witness for the rows.

The cause is in the data. The rows have ids 1 to 9 and `s` is `id % 3`, so each of the values 0, 1 and 2 belongs to exactly three rows. The comment above the insert loop says so itself: both queries count 3. If the second session answered the later query with what it had for `s = 1`, ids 1, 4 and 7, the count would be 3 and the test would pass, although the right ids are 2, 5 and 8.

There is a second gap. Between the successful `DROP INDEX t.ts` and the query nothing writes to the table. If the second session kept the dropped index and searched it, that index would still agree with the data, and the answer would be correct by luck. The defect would only show once the table has a row that the index does not know, and the test never creates one.

For the first gap I give each value its own number of rows. With `s` set to 1, 2, 0, 1, 2, 2, 1, 2, 0 for ids 1 to 9, there are two rows with 0, three with 1 and four with 2. The three rows with 1 stay ids 1, 4 and 7, so the query that runs while the index exists still counts 3. The rows with 2 become ids 2, 5, 6 and 8. A leftover answer for `s = 1` then gives 3 where 4 is expected, and the test fails.

A count alone still does not name the rows, so I also want the ids checked. The direct way would be to walk the result cursor and decode `id` from the record buffer. The API offers `GetRecordBuffer`, but it hands over raw bytes, and the test would have to know where the column lies in them. That ties a test about dropping an index to the record layout, which I would rather avoid.

Instead, `ExpectIds` asks in SQL. It counts the rows for a value of `s`, then runs the same condition with `AND id = n` for each expected id and wants exactly one record. The ids in the table are unique, so if the value has as many rows as the list and each listed id is among them, the list is the whole set. These are separate queries and not one cursor read through, but they all come from the same session and carry the same condition on `s`, which is the part a stale index would answer.

For the second gap the first session inserts one more row with `s = 2` after the drop, and the second session is asked again. In the first pass that is id 10. The right answer becomes five rows, while a search through the dropped index would find four, because nothing adds keys to an index that is gone. The separate query for id 10 would find no record as well, so the failure names the missing row.

I keep a check directly after the drop, before the insert, and do not simply move the query behind it. A write by the first session probably makes the second one refresh its view of the table, and that refresh could hide a fault that shows only when the drop is the latest change. With both checks, the original situation stays covered and the new one is added to it. Each of them also looks at `s = 1`, whose rows must stay ids 1, 4 and 7 throughout.

The loop runs twice on the same table, so the extra row carries over. The second pass therefore starts with five rows for `s = 2`, expects five straight after the drop and six after its own insert of id 11. I keep `twos` and `lastId` outside the loop and extend them with each insert, so the expectation follows the table and neither pass needs its own numbers. The count for `s = 1` stays at 3 and never meets the count for `s = 2`. The comment above the loop has to mention the row that each pass leaves behind.

The release of handles matters here more than in most tests, because a cursor or statement left open in the second session would make the next pass's drop fail as the table being in use. `CountRows` therefore closes its cursor and frees its statement before it returns. It keeps the checks that the present block makes on `ExecuteStatement`, `CloseCursor` and `FreeStatement`, and adds one that the result handle is positive. These are EXPECTs, as the function returns a value and a fatal assertion cannot be used there.

The insert statement is now needed in two places, so its text comes from `InsertSql`, while the `ASSERT_EQ` against "1" stays in the test body. That way a failed insert still ends the test at once, where a helper with its own check would have let it continue with a table that does not match the expectations.

The refusals and the two release orders stay as they are; what becomes stricter is what happens after the drop. A session that finds its rows correctly passes for the directory and the container database alike, since nothing in the new checks depends on how the database is stored. The header comment should also say that the rows are read both straight after the drop and after the next insert, because that insert is what gives a leftover index away.

@@ -1,12 +1,14 @@
 // DROP INDEX through the engine API beside a second session that read the
 // table through a statement's result cursor: while the cursor or its
 // statement is still there the drop is refused as the table being in use;
-// once both are gone the drop goes through, and the second session's next
-// query reads the right rows.
+// once both are gone the drop goes through, and the second session finds the
+// right rows, both straight after the drop and after the first session's next
+// insert, of which the dropped index knows nothing.
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,34 @@
   return std::to_string(result) + " " + std::to_string(code) + " " + text.data();
 }
 
+std::string InsertSql(int id, int s) {
+  return "INSERT INTO t VALUES (" + std::to_string(id) + ", " + std::to_string(s) + ")";
+}
+
+// The number of records in the query's result. The cursor and the statement are both released
+// before it returns, or they would block a later DROP INDEX.
+int32_t CountRows(TQlbHandle session, const std::string& sql) {
+  const TQlbHandle statement = Statement(session, sql);
+  EXPECT_EQ(QlbEng::ExecuteStatement(statement, 0), 0) << sql;
+  const auto cursor = static_cast<TQlbHandle>(QlbEng::GetResultTable(statement));
+  EXPECT_GT(cursor, 0) << sql;
+  const int32_t count = QlbEng::GetRecordCount(cursor);
+  EXPECT_EQ(QlbEng::CloseCursor(cursor), 0) << sql;
+  EXPECT_EQ(QlbEng::FreeStatement(statement), 0) << sql;
+  return count;
+}
+
+// Expects the session to find exactly these ids under the value of s: as many rows as there are
+// ids, and each id among them. The ids in t are unique, so the two together leave no other row.
+void ExpectIds(TQlbHandle session, int s, const std::vector<int>& ids) {
+  const std::string sql = "SELECT id FROM t WHERE s = " + std::to_string(s);
+  EXPECT_EQ(CountRows(session, sql), static_cast<int32_t>(ids.size())) << sql;
+  for (const int id : ids) {
+    const std::string single = sql + " AND id = " + std::to_string(id);
+    EXPECT_EQ(CountRows(session, single), 1) << single;
+  }
+}
+
 // The module members are built before the test body and destroyed after it, in reverse order, so
 // api_ goes first and script_ last.
 class DropIndexBesideClosedCursorTest : public ::testing::TestWithParam<DatabaseKind> {
@@ -69,17 +99,22 @@
   ASSERT_EQ(QlbEng::OpenDatabase(first, location, u"", u"", 0), 0);
   ASSERT_EQ(QlbEng::OpenDatabase(second, location, u"", u"", 0), 0);
   ASSERT_EQ(RunSql(first, "CREATE TABLE t (id INTEGER, s SMALLINT)"), "0");
-  // id % 3 spreads the nine rows evenly: s = 1 for ids 1, 4 and 7, s = 2 for ids 2, 5 and 8. Both
-  // queries below therefore count 3.
-  for (int id = 1; id <= 9; ++id) {
-    ASSERT_EQ(RunSql(first, "INSERT INTO t VALUES (" + std::to_string(id) + ", " + std::to_string(id % 3) + ")"), "1");
+  // The s of ids 1 to 9. Two rows have 0, three have 1 and four have 2, so the answer for one value
+  // cannot pass for the answer for another.
+  const std::array<int, 9> values{1, 2, 0, 1, 2, 2, 1, 2, 0};
+  const std::vector<int> ones{1, 4, 7};
+  std::vector<int> twos{2, 5, 6, 8};
+  int lastId = 0;
+  for (const int s : values) {
+    ++lastId;
+    ASSERT_EQ(RunSql(first, InsertSql(lastId, s)), "1");
   }
   // Built in the shape RunSql returns for a failure: result, session error code, text. The whole
   // string is compared, so a refusal for another reason does not pass.
   const std::string inUse =
       "-60 " + std::to_string(-kMsgTableInUse) + " Table \"t\" is still in use by this or another another application";
   // Both release orders run on the same table. Each pass ends with the index dropped, so the next
-  // can create ts again.
+  // can create ts again, and with one more row of s = 2, which twos and lastId keep up with.
   for (const bool cursorFirst : {true, false}) {
     SCOPED_TRACE(cursorFirst ? "cursor closed first" : "statement freed first");
     ASSERT_EQ(RunSql(first, "CREATE INDEX ts ON t (s)"), "0");
@@ -101,14 +136,17 @@
       EXPECT_EQ(QlbEng::CloseCursor(cursor), 0);
     }
     EXPECT_EQ(RunSql(first, "DROP INDEX t.ts"), "0");
-    // Uses the session that queried while the index existed. Its cursor and statement are released
-    // too, or they would block the next pass's drop.
-    const TQlbHandle again = Statement(second, "SELECT id FROM t WHERE s = 2");
-    EXPECT_EQ(QlbEng::ExecuteStatement(again, 0), 0);
-    const auto rows = static_cast<TQlbHandle>(QlbEng::GetResultTable(again));
-    EXPECT_EQ(QlbEng::GetRecordCount(rows), 3);
-    EXPECT_EQ(QlbEng::CloseCursor(rows), 0);
-    EXPECT_EQ(QlbEng::FreeStatement(again), 0);
+    // Uses the session that queried while the index existed, first with the drop as the latest
+    // change to the table.
+    ExpectIds(second, 2, twos);
+    ExpectIds(second, 1, ones);
+    // The dropped index has no key for this row, so a search that still went through it would miss
+    // the row.
+    ++lastId;
+    ASSERT_EQ(RunSql(first, InsertSql(lastId, 2)), "1");
+    twos.push_back(lastId);
+    ExpectIds(second, 2, twos);
+    ExpectIds(second, 1, ones);
   }
   EXPECT_EQ(QlbEng::FreeSession(second), 0);
   EXPECT_EQ(QlbEng::FreeSession(first), 0);
